The load, save and memory benchmarks take every step on trust. A temporary folder that was not created, a file that does not open, a short write, a study that loads with a warning, or a peak resident size that could not be reset all go unnoticed, and the figures printed afterwards mean nothing. When the library does raise an error, the whole run ends with it. A benchmark with such a failure should be listed as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs keep their names, counters and measured work.

These benchmarks report ratios, so a figure is only worth something if both sides did the work they claim. At present nothing checks that. `LoadVsRead` calls `In.open` and ignores the result, `SaveVsWrite` ignores both `Out.open` and `Out.write`, and `TStudyFile` fills `Bytes` from a file that it only assumes is open. `StatusKilobytes` returns 0 when it does not find the field, and 0 looks like a measurement.

The opposite weakness is in the calls that do report failure. `LoadFromFile` and `SaveToFile` raise exceptions derived from `std::runtime_error`, and no benchmark function catches them. An exception that leaves a benchmark function goes through the benchmark library, which as far as I know does not catch it, so the process terminates. The benchmarks that were still to come are lost, although most of them have nothing to do with the failure.

The benchmark library already has the right outcome for this. `State.SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run go on. So I need two things: every unchecked step has to raise an error, and each of the four functions has to turn an exception into that call. Exceptions suit the first part, because much of the work happens inside lambdas passed to `Seconds` and `ThreadSeconds`, and an exception leaves the lambda, the timing helper and the loop in one go.

For the second part I use a function try block on `LoadVsRead`, `SaveVsWrite`, `LoadAtScale` and `LoadedMemory`. The parameter `State` is still accessible in the handler, and the bodies keep their indentation. The handler also covers what runs before the loop, such as the first call of `Study()`. Wrapping each body in a lambda would do the same but would push every line one level deeper. A wrapper passed to `BENCHMARK` would change the registered names, which somebody may use in a filter.

Leaving the loop early is allowed once the error is set. The library expects a benchmark either to finish its iterations or to be skipped, and `SkipWithError` provides the second. The counters after the loop are not reached, so a failed benchmark cannot publish a ratio from half of its iterations.

For the error type I use `EFileError` for files and for `/proc`. It takes a `QString`, its `what()` is UTF-8, and the matrix library uses it for files that cannot be opened, created or written. `FailFile` builds the message from the action, the file name and `errorString()`, so all direct file failures read alike. The handler catches `std::exception`, which also covers the errors of `SaveToStream` and a failing `std::stol`.

Take a temporary disk that has room for 4 000 000 of 12 000 000 bytes. Under the present lines, `Out.write(File.Bytes)` returns something other than 12 000 000, nobody looks, and `Write` grows by the time of a partial write. The following `SaveToStream` then probably raises a stream error, which ends the process with a message that names no file. Under the new lines the first comparison with `File.Bytes.size()` fails, and the row for `SaveVsWrite` says something like "Cannot write /tmp/bench/out.fmat: No space left on device".

Checking the result of `write` is not quite enough, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. That is why both timed writers call `flush` through `FinishWriting`. This adds no work to the measurement: the destructor of `Out` runs inside the same lambda and would empty the same buffer there. `flush` passes the bytes to the system and does not wait for the disk.

The memory figures have a quieter fault. `LoadAtScale` and `LoadedMemory` write "5" to `/proc/self/clear_refs` so that `VmHWM` starts again from the current size, and they do not check that the write worked. Suppose the process once peaked at 900 000 kB while generating a study, stands at 100 000 kB before the load, and the load takes it to 550 000 kB. With a working reset the growth is 450 000 kB. If the reset fails, the present lines report 800 000 kB, a peak that the load did not cause.

`ResetPeakRss` therefore closes the stream and raises an error if it is in a failed state. Closing matters, because the "5" sits in the stream's buffer until then. It also keeps the order of today, where the temporary `std::ofstream` is destroyed before `VmRSS` is read. The cost is that `LoadAtScale` gives no load times on a system where the peak cannot be reset. I accept that, since leaving out one counter would be easier to overlook than a row that says why it failed.

`LoadFromFile` has a third way of reporting trouble: it returns a `TLoadWarning` when a file ends early but can still be read, with the missing bytes taken as zero. That is right for a viewer and wrong for a benchmark, which should measure a complete file. `LoadWhole` treats any value other than `TLoadWarning::None` as a failure and uses `LoadWarningText` for the message, so the wording stays the library's own.

The temporary folder needs its own check, because `QTemporaryDir` does not throw when it cannot create its directory. `PathIn` tests `isValid()` before it gives out a path, and both `TStudyFile` and `TScaleFile` use it. If the constructor of `TStudyFile` throws, the local static in `Study()` stays uninitialised, and the next benchmark that needs it tries again. Each of them then reports the cause itself, and none works on a half-built object.

The timed regions must stay comparable with earlier figures. `ReadWhole` does the same open and `readAll` as before plus two cheap tests, and the buffer is still released inside the timed lambda. `LoadWhole` adds one comparison to a load of a whole study. Neither should be visible next to reading or loading a file of this size.

To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect four failed rows that name the temporary folder, followed by the other benchmarks with their usual figures. A small file system that fills up during `SaveVsWrite` should give a row with an error instead of a `save/write` ratio. A normal run should show the same benchmark names and the same counters as now.

@@ -1,4 +1,6 @@
+#include "matrix/Errors.h"
 #include "matrix/FeatureMatrix.h"
+#include "matrix/LoadWarning.h"
 #include "matrix/StudyGenerator.h"
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// A step on a file or on /proc that fails raises an error. The benchmark passes its message to
+// SkipWithError: it is then listed as failed, without figures from work that was not done, and
+// the benchmarks after it still run.
+[[noreturn]] void FailFile(const QString& Action, const QFile& File)
+{
+    throw EFileError(QString("Cannot %1 %2: %3").arg(Action, File.fileName(), File.errorString()));
+}
+
+// The path of Name in Folder; a folder that could not be created raises an error.
+QString PathIn(const QTemporaryDir& Folder, const QString& Name)
+{
+    if (!Folder.isValid())
+        throw EFileError(QString("Cannot create a temporary folder: %1").arg(Folder.errorString()));
+    return Folder.filePath(Name);
+}
+
+QByteArray ReadWhole(const QString& Path)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        FailFile("open", File);
+    QByteArray All = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        FailFile("read", File);
+    return All;
+}
+
+void OpenToWrite(QFile& File)
+{
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailFile("create", File);
+}
+
+// Passes the buffered bytes to the system, where a full disk shows; the destructor would do the
+// same but could not report it.
+void FinishWriting(QFile& File)
+{
+    if (!File.flush())
+        FailFile("write", File);
+}
+
+// Loads a study that must be complete: one that loads with a warning is an error here.
+void LoadWhole(TFeatureMatrix& Matrix, const QString& Path)
+{
+    const TLoadWarning Warning = Matrix.LoadFromFile(Path);
+    if (Warning != TLoadWarning::None)
+        throw EFileError(LoadWarningText(Warning, Path));
+}
+
 // A generated study of 2 x 250 x 2 x 40 x 5 x 5 = 1 000 000 points, written once per run.
 struct TStudyFile
 {
@@ -31,11 +82,9 @@
         TStudyShape Shape {2, 250, 2, 40, 5, 5, 1};
         TFeatureMatrix Matrix;
         GenerateStudy(Shape, Matrix);
-        Path = Folder.filePath("study.fmat");
+        Path = PathIn(Folder, "study.fmat");
         Matrix.SaveToFile(Path);
-        QFile File(Path);
-        File.open(QIODevice::ReadOnly);
-        Bytes = File.readAll();
+        Bytes = ReadWhole(Path);
     }
 
     QTemporaryDir Folder;
@@ -50,44 +99,47 @@
 }
 
 void LoadVsRead(benchmark::State& State)
-{
+try {
     const TStudyFile& File = Study();
     double Read = 0, Load = 0;
     for (auto _ : State) {
         Read += Seconds([&] {
-            QFile In(File.Path);
-            In.open(QIODevice::ReadOnly);
-            const QByteArray All = In.readAll();
+            const QByteArray All = ReadWhole(File.Path);
             benchmark::DoNotOptimize(All.constData());
         });
         auto Matrix = std::make_unique<TFeatureMatrix>();
-        Load += Seconds([&] { Matrix->LoadFromFile(File.Path); });
+        Load += Seconds([&] { LoadWhole(*Matrix, File.Path); });
         benchmark::DoNotOptimize(Matrix->Count());
     }
     State.counters["file_MB"] = double(File.Bytes.size()) / 1e6;
     State.counters["read_ms"] = Read * 1000 / double(State.iterations());
     State.counters["load_ms"] = Load * 1000 / double(State.iterations());
     State.counters["load/read"] = Load / Read;
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(LoadVsRead)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void SaveVsWrite(benchmark::State& State)
-{
+try {
     const TStudyFile& File = Study();
     TFeatureMatrix Matrix;
-    Matrix.LoadFromFile(File.Path);
+    LoadWhole(Matrix, File.Path);
     const QString Target = File.Folder.filePath("out.fmat");
     double Write = 0, Save = 0, SaveFile = 0;
     for (auto _ : State) {
         Write += Seconds([&] {
             QFile Out(Target);
-            Out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            Out.write(File.Bytes);
+            OpenToWrite(Out);
+            if (Out.write(File.Bytes) != File.Bytes.size())
+                FailFile("write", Out);
+            FinishWriting(Out);
         });
         Save += Seconds([&] {
             QFile Out(Target);
-            Out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            OpenToWrite(Out);
             Matrix.SaveToStream(Out);
+            FinishWriting(Out);
         });
         SaveFile += Seconds([&] { Matrix.SaveToFile(Target); });
     }
@@ -95,6 +147,8 @@
     State.counters["save_ms"] = Save * 1000 / double(State.iterations());
     State.counters["save/write"] = Save / Write;
     State.counters["savefile/write"] = SaveFile / Write;
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(SaveVsWrite)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +162,7 @@
     {
         TFeatureMatrix Matrix;
         GenerateStudy(Shape, Matrix);
-        Path = Folder.filePath("study.fmat");
+        Path = PathIn(Folder, "study.fmat");
         Matrix.SaveToFile(Path);
         Bytes = QFile(Path).size();
     }
@@ -128,7 +182,19 @@
         + double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The value of a field of /proc/self/status; a field that is not there raises an error.
 long StatusKilobytes(const std::string& Field);
+
+// Makes VmHWM start again from the current resident size. Without that it would still show an
+// earlier peak, so a reset that fails raises an error.
+void ResetPeakRss()
+{
+    std::ofstream Refs("/proc/self/clear_refs");
+    Refs << "5";
+    Refs.close();
+    if (!Refs)
+        throw EFileError("Cannot reset the peak resident size through /proc/self/clear_refs");
+}
 
 template<class TWork> double ThreadSeconds(TWork&& Work)
 {
@@ -141,7 +207,7 @@
 // of the peak resident size while loading the large one against its file size (the peak is reset
 // just before, so the small study's load does not hide it).
 void LoadAtScale(benchmark::State& State)
-{
+try {
     const TScaleFile Small({1, 300, 1, 300, 3, 6, 11});
     const TScaleFile Large({1, 500, 1, 3000, 1, 4, 3});
     double PeakGrowth = 0, SmallSeconds = 0, LargeSeconds = 0;
@@ -150,13 +216,13 @@
         malloc_trim(0);
         {
             TFeatureMatrix SmallMatrix;
-            SmallSeconds += ThreadSeconds([&] { SmallMatrix.LoadFromFile(Small.Path); });
+            SmallSeconds += ThreadSeconds([&] { LoadWhole(SmallMatrix, Small.Path); });
         }
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        ResetPeakRss();
         const long RssBefore = StatusKilobytes("VmRSS");
         TFeatureMatrix Matrix;
-        LargeSeconds += ThreadSeconds([&] { Matrix.LoadFromFile(Large.Path); });
+        LargeSeconds += ThreadSeconds([&] { LoadWhole(Matrix, Large.Path); });
         PeakGrowth = std::max(PeakGrowth, double(StatusKilobytes("VmHWM") - RssBefore) * 1024);
     }
     const double Runs = double(State.iterations());
@@ -166,6 +232,8 @@
         / (SmallSeconds / double(Small.Shape.PointCount()));
     State.counters["file_MB"] = double(Large.Bytes) / 1e6;
     State.counters["peak_rss/file"] = PeakGrowth / double(Large.Bytes);
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(LoadAtScale)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -176,28 +244,30 @@
         if (Line.rfind(Field + ":", 0) == 0)
             return std::stol(Line.substr(Field.size() + 1));
     }
-    return 0;
+    throw EFileError(QString("Cannot find %1 in /proc/self/status").arg(QString::fromStdString(Field)));
 }
 
 // Heap in use after loading (what the study keeps) and the growth of the peak resident size
 // during loading (what loading needs at most), both against the file size.
 void LoadedMemory(benchmark::State& State)
-{
+try {
     const TStudyFile& File = Study();
     double Retained = 0, Peak = 0;
     for (auto _ : State) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        ResetPeakRss();
         const long RssBefore = StatusKilobytes("VmRSS");
         const size_t HeapBefore = mallinfo2().uordblks;
         auto Matrix = std::make_unique<TFeatureMatrix>();
-        Matrix->LoadFromFile(File.Path);
+        LoadWhole(*Matrix, File.Path);
         Retained += double(mallinfo2().uordblks - HeapBefore);
         Peak += double(StatusKilobytes("VmHWM") - RssBefore) * 1024;
     }
     const double Size = double(File.Bytes.size()) * double(State.iterations());
     State.counters["heap/file"] = Retained / Size;
     State.counters["peak_rss/file"] = Peak / Size;
+} catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
 }
 BENCHMARK(LoadedMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
